The newspaper screen offers no way to share what it shows. Its bottom bar has just the tick button, while the news web page has Tweet and Share buttons beside its tick. Yet the newspaper is where the player reads his match headline and rating, which is the news he is most likely to want to share.

Please offer the same two buttons on the newspaper. They should share the paper's headline with the match rating, and say so when he was man of the match. The Tweet should allow for the added words within its 140-character budget. What the web page shares must stay the same.

The newspaper's CreateScreen builds its bar with ReadingBar, makes the tick through TickButton(Play) and adds it to the screen. Nothing else goes on the bar, so the player can read the page and leave, and that is all. The web page builds a similar bar and puts a Tweet button and a Share button to the left of its tick. The need is therefore not a new mechanism but the existing one on a second screen.

What stands in the way is that all of the sharing code belongs to the web page. GetSocialMessage starts from state.headline, which is the web page's own headline, and the two handlers call GetSocialMessage directly. The button definitions are written out in full inside the web page's CreateScreen. If the newspaper simply used ButtonTwitter as its callback, it would share whatever headline the web page last showed, or an empty one if that page has not been opened.

One option is to copy the headline of the paper into TScreen_WebPage::state.headline and then call the existing handlers. I reject that because it changes one screen's state from another, and the web page would then hold text it never displayed. Another option is to copy the message code and the link building for the newspaper. That would leave two versions of the length arithmetic and two versions of the Facebook query, and these would drift apart. I prefer to move the common parts into file-local helpers and let each screen supply its own text.

The message helper, ShareMessage, takes the headline, a tail that follows the headline, and the shortform flag. It keeps the present steps in the present order: quotation marks go, the short form stops after the first full stop, the text is cut to the room available, the prefix is chosen by form, and the link comes last. GetSocialMessage becomes a call with state.headline and an empty tail. Tests call GetSocialMessage and the two web page handlers directly, so their names, signatures and results have to stay as they are.

The tail carries what the newspaper prints beside its headline. I build it from GetLocalisedText(u"Your Rating") and RatingText(p.newsrating), so the shared figure has the same form as the printed one. When p.newsmotm is set, the text for "Star Man!" follows after a comma. These are keys the game already uses, which avoids asking for new entries in the language tables. The words are in parentheses because a headline can end in a full stop or an exclamation mark, and a dash or comma straight after that would read badly.

The length of a Tweet needs the most care. Today the room for the headline is the smaller of 113 and 140 minus the fixed part, where the fixed part is 7 plus the length of the link, capped at 133. The 7 counts the six characters of "#ROD5 " and the space before the link. If I appended the rating after that cut, a long headline would push the message past 140. The tail's length therefore has to join the fixed part before the headline is cut, so that the headline gives way and the rating survives.

Take a link of 20 characters and a headline of 130 characters with no full stop. Under the present lines the web page's fixed part is 27, so the room is 113 and the message is 6 + 113 + 1 + 20 = 140 characters before encoding. Under the new lines, with an empty tail, the fixed part is again 27 and the result is the same.

Now take the same headline on the newspaper with a newsrating of 75, no award, and a language in which the label is exactly "Your Rating". At present there is no button and so no message. With the change the tail is " (Your Rating: 7.5)", which is 19 characters. The fixed part is 46, the room is 94, and the total is 6 + 94 + 19 + 1 + 20 = 140. If he was also star man, the tail grows to 30 characters, the room falls to 83 and the total is still 140.

The cap of 133 still guarantees the headline at least 7 characters of room. With an unusually long link or a very long translation, the whole message can then exceed 140, just as a very long link can already do for the web page. I keep that rule because the web page depends on it, and because dropping the headline altogether would make the message pointless. The long form has no cut, so the tail simply follows the full headline.

Encoding needs no separate treatment. The tail is joined to the message before QueryValue runs over the whole of it, so the parentheses, the colon and any accented letters in a translated label go through the same encoding as the headline. The two helpers that open the links accept a message that is already encoded, which matches how the handlers use GetSocialMessage today. Only the Facebook application id and the redirect address are encoded there.

The icons raise a question of build order. At present they load together with the web page's background, inside a block guarded by state.imgBackground. The newspaper may well be built before the web page, and its buttons would then get empty images. I move the loading into LoadShareIcons, which checks imgTwitter itself, and call it from both CreateScreen functions. The images stay in the web page's state, where they already have fields, so TState does not change and no second copy is kept.

The buttons are made by one helper with a thin wrapper for each service, so that name, text key, position and icon are stated once. The positions remain virtualwidth - 260 and virtualwidth - 390, each 120 wide. The tick starts at virtualwidth - 130 on both screens because both use TickButton, so nothing overlaps on the newspaper either. I add the new buttons after the tick and directly to the screen, as the newspaper does with its tick. Nothing needs to refer to them later, so they need no state fields.

The newspaper's handlers read currentprofile when they are pressed, not when the screen is built. That matters because the screen is constructed once per build, while the headline and rating change with each match. Pressing a button opens a link and leaves the career alone: it does not call Play, so the news is not marked as read and the player still leaves through the tick.

A test should build both screens, find the two share buttons on the newspaper and fire their callbacks with a known profile. It should check the decoded message for the headline, the rating, and the award both set and unset, and check that a 130-character headline is shortened while the rating stays whole. Building the newspaper first is worth a case of its own, because of the icons. The existing checks on GetSocialMessage should pass unaltered, which confirms that an empty tail leaves the web page's text as it was.

@@ -51,6 +51,34 @@
                                 .tooltip = GetLocalisedText(u"tt_PlayButton")});
 }
 
+// The icons of the share buttons, kept with the web page's pictures and loaded by whichever
+// reading screen is built first.
+void LoadShareIcons() {
+  TScreen_WebPage::TState& web = TScreen_WebPage::state;
+  if (web.imgTwitter) return;
+  web.imgTwitter = LoadMyImageWhenDrawn(sharedmedia.iconpath + u"Twitter.png", -1);
+  web.imgFacebook = LoadMyImageWhenDrawn(sharedmedia.iconpath + u"Facebook.png", -1);
+}
+
+// A share button of a reading screen's bar, in the row of the tick.
+ButtonPtr ShareButton(const char16_t* name, const char16_t* textkey, int x, const Image& icon, GadgetCallback hit) {
+  return TButton::CreateButton({.name = name, .text = GetLocalisedText(textkey), .x = x, .y = virtualheight - 50,
+                                .w = 120, .h = 40, .alive = 1, .fontsize = 2, .colour = u"FFFFFF",
+                                .textcolour = u"FFFFFF", .icon = icon, .hit = std::move(hit), .alpha = 1.0f,
+                                .style = 1});
+}
+
+// The two share buttons stand at the same places on both reading screens, left of the tick.
+ButtonPtr TwitterButton(GadgetCallback hit) {
+  return ShareButton(u"btn_Twitter", u"social_Tweet", virtualwidth - 260, TScreen_WebPage::state.imgTwitter,
+                     std::move(hit));
+}
+
+ButtonPtr FacebookButton(GadgetCallback hit) {
+  return ShareButton(u"btn_Facebook", u"social_Share", virtualwidth - 390, TScreen_WebPage::state.imgFacebook,
+                     std::move(hit));
+}
+
 // Text for a web address's query: every byte of its UTF-8 form outside the unreserved letters,
 // digits and "-._~" becomes "%" and two hexadecimal digits, so that nothing in a headline can
 // end the value, start another key or reach the browser unescaped.
@@ -70,6 +98,52 @@
   return out;
 }
 
+// A share message, encoded for a web address: the game's prefix, the headline without its
+// quotation marks, `tail` straight after it, and the build's link.
+String ShareMessage(String headline, const String& tail, int shortform) {
+  std::erase(headline, u'"');
+  String message;
+  if (shortform) {
+    // Up to the first full stop (a headline without one is shared whole), 113 characters at
+    // most: with the prefix and a link of 20 a Tweet stays within 140, and a tail or a longer
+    // link set for the build shortens the headline instead.
+    const size_t stop = headline.find(u'.');
+    if (stop != String::npos) headline = headline.substr(0, stop + 1);
+    const size_t taken = 7 + String(build::kShareLink).size() + tail.size();
+    const size_t room = std::min<size_t>(113, 140 - std::min<size_t>(133, taken));
+    message = u"#ROD5 " + headline.substr(0, room);
+  } else {
+    message = u"ROD5 News! " + headline;
+  }
+  message += tail + u" " + String(build::kShareLink);
+  return QueryValue(message);
+}
+
+// The share pages opened with a message that is already encoded.
+void ShareOnTwitter(const String& message) {
+  OpenLink(String(build::kTwitterShareUrl) + u"?status=" + message, build::kTwitterShareUrl);
+}
+
+void ShareOnFacebook(const String& message) {
+  OpenLink(String(build::kFacebookShareUrl) + u"/dialog/feed?app_id=" + QueryValue(build::kFacebookAppId) +
+               u"&redirect_uri=" + QueryValue(build::kFacebookShareUrl) + u"&message=" + message,
+           build::kFacebookShareUrl);
+}
+
+// The newspaper's share message: its headline, then the rating and the award it prints beside
+// it, in the page's own words.
+String PaperMessage(int shortform) {
+  const TProfile& p = *currentprofile;
+  String tail = u" (" + GetLocalisedText(u"Your Rating") + u": " + TScreen_Newspaper::RatingText(p.newsrating);
+  if (p.newsmotm) tail += u", " + GetLocalisedText(u"Star Man!");
+  tail += u")";
+  return ShareMessage(p.newsheadline, tail, shortform);
+}
+
+void PaperTwitter() { ShareOnTwitter(PaperMessage(1)); }
+
+void PaperFacebook() { ShareOnFacebook(PaperMessage(0)); }
+
 }  // namespace
 
 // ---- The newspaper ----------------------------------------------------------------------------
@@ -88,6 +162,9 @@
   ReadingBar(s, u"pan_nav");
   state.btn_play = TickButton(Play);
   s->AddGadget(state.btn_play);
+  LoadShareIcons();
+  s->AddGadget(TwitterButton(PaperTwitter));
+  s->AddGadget(FacebookButton(PaperFacebook));
 }
 
 void TScreen_Newspaper::SetUpScreen() {
@@ -142,22 +219,15 @@
 void TScreen_WebPage::CreateScreen() {
   if (!state.imgBackground) {
     state.imgBackground = LoadMyImageWhenDrawn(kBackgrounds + u"WebPage.png", -1);
-    state.imgTwitter = LoadMyImageWhenDrawn(sharedmedia.iconpath + u"Twitter.png", -1);
-    state.imgFacebook = LoadMyImageWhenDrawn(sharedmedia.iconpath + u"Facebook.png", -1);
-  }
+  }
+  LoadShareIcons();
   ScreenPtr s = TScreen::CreateScreen(u"webpage", state.imgBackground, nullptr, nullptr);
   PanelPtr nav = ReadingBar(s, u"pan_Nav");
   state.btn_play = TickButton(ButtonPlay);
   nav->AddChild(state.btn_play);
-  state.btn_Twitter = TButton::CreateButton({.name = u"btn_Twitter", .text = GetLocalisedText(u"social_Tweet"),
-                                       .x = virtualwidth - 260, .y = virtualheight - 50, .w = 120, .h = 40, .alive = 1,
-                                       .fontsize = 2, .colour = u"FFFFFF", .textcolour = u"FFFFFF", .icon = state.imgTwitter,
-                                       .hit = ButtonTwitter, .alpha = 1.0f, .style = 1});
+  state.btn_Twitter = TwitterButton(ButtonTwitter);
   nav->AddChild(state.btn_Twitter);
-  state.btn_Facebook = TButton::CreateButton({.name = u"btn_Facebook", .text = GetLocalisedText(u"social_Share"),
-                                        .x = virtualwidth - 390, .y = virtualheight - 50, .w = 120, .h = 40, .alive = 1,
-                                        .fontsize = 2, .colour = u"FFFFFF", .textcolour = u"FFFFFF",
-                                        .icon = state.imgFacebook, .hit = ButtonFacebook, .alpha = 1.0f, .style = 1});
+  state.btn_Facebook = FacebookButton(ButtonFacebook);
   nav->AddChild(state.btn_Facebook);
   // White on the grey face: the faces are drawn dark enough for white text, and black on them
   // hardly reads.
@@ -215,33 +285,12 @@
 }
 
 String TScreen_WebPage::GetSocialMessage(int shortform) {
-  String text = state.headline;
-  std::erase(text, u'"');
-  String message;
-  if (shortform) {
-    // Up to the first full stop (a headline without one is shared whole), 113 characters at
-    // most: with the prefix and a link of 20 a Tweet stays within 140, and a longer link set
-    // for the build shortens the text instead.
-    const size_t stop = text.find(u'.');
-    if (stop != String::npos) text = text.substr(0, stop + 1);
-    const size_t room = std::min<size_t>(113, 140 - std::min<size_t>(133, 7 + String(build::kShareLink).size()));
-    message = u"#ROD5 " + text.substr(0, room);
-  } else {
-    message = u"ROD5 News! " + text;
-  }
-  message += u" " + String(build::kShareLink);
-  return QueryValue(message);
-}
-
-void TScreen_WebPage::ButtonTwitter() {
-  OpenLink(String(build::kTwitterShareUrl) + u"?status=" + GetSocialMessage(1), build::kTwitterShareUrl);
-}
-
-void TScreen_WebPage::ButtonFacebook() {
-  OpenLink(String(build::kFacebookShareUrl) + u"/dialog/feed?app_id=" + QueryValue(build::kFacebookAppId) +
-                        u"&redirect_uri=" + QueryValue(build::kFacebookShareUrl) + u"&message=" + GetSocialMessage(0),
-                    build::kFacebookShareUrl);
-}
+  return ShareMessage(state.headline, String(), shortform);
+}
+
+void TScreen_WebPage::ButtonTwitter() { ShareOnTwitter(GetSocialMessage(1)); }
+
+void TScreen_WebPage::ButtonFacebook() { ShareOnFacebook(GetSocialMessage(0)); }
 
 void TScreen_Newspaper::Reset() { state = TState(); }
 
